When a streak reply arrives, StreaksInventory puts the new items in place before they are complete. While their icons are being requested, GetItems already returns them, but with no picture and with the app index, empty flag and claimed flag still as reported. The icon requests also walk that same live list, so replacing the items during a request would break the walk. We want new items to become visible only once their picture and derived fields are filled in, and the requests not to depend on the live list. Results, item order and update events stay as they are.

UpdateInventory works in three steps today. It clears _items and copies the reported part of each item into it, then calls _icons.Request for each icon URL, and finally calls RefreshSprites. Only that last step sets Sprite, AppIndex, IsEmpty and IsClaimed and raises InventoryUpdatedEventHandler. So from the first push_back until RefreshSprites runs, _items holds records that are only half filled, and the whole request loop falls inside that window.

The window matters because _icons.Request leaves this class. It passes the URL to the image database's downloader, and whether that can answer within the same call still has to be checked. The database raises its update event after every load and save, and the callback given to _icons.Attach leads straight back here. A listener that hears of a new image through that callback gets complete items, because RefreshSprites fills them first. Code that runs during a request and reads GetItems by any other route gets the incomplete ones.

The same loop has a second weakness, because it iterates over _items itself. If anything reached from Request ends in another UpdateInventory, _items.clear() destroys the elements that the outer range-for is still walking, and its iterators are invalid. I cannot say that any current listener does this, and probably none does. Still, the loop only needs the URLs, and those are also in the items parameter, which this class never changes.

Take a reported item named "wordhop-3" with Length 3, both flags false and the derived fields at their defaults. During the requests the present code holds it with a null Sprite, AppIndex 0, IsEmpty false and IsClaimed false. Once RefreshSprites has run, AppIndex is 3 and IsClaimed is true. With the new code the item enters _items with AppIndex 3, IsClaimed true and a Sprite from _icons.For, which is the default icon if the image is not there yet. An item named "app-0" shows the other flag: today its IsEmpty is false during the requests and turns true afterwards, whereas in the new code it is true from the start.

I build the list outside _items. MakeItems copies the reported part of each item, completes it with FillDerivedFields and returns the finished list, which UpdateInventory then assigns to _items in one statement. The order follows the reported order, as it does now. This also helps if a copy throws: the exception leaves MakeItems before the assignment, so the previous items survive, whereas today the list is already cleared and partly refilled by then.

The simplest alternative is to call RefreshSprites before the requests as well as after them. That would raise the update event twice for each reply, and the views would probably rebuild twice. Another option is to send the requests first and replace the items afterwards. In that case an image arriving during a request would raise the event with the previous reply's items, while today the event already carries the new ones. Assigning first and requesting second keeps today's behaviour there.

The rules for the derived fields must not exist in two versions. I therefore move them out of RefreshSprites into file-local functions, and RefreshSprites calls FillDerivedFields for each item. IsEmptySlot keeps the test that an index of 0 or below is an empty slot. IsRewardClaimed keeps the condition that neither flag is set and Length is above 0. The functions can stay in this file because StreaksInventory::Item, Items and ExtractAppIndexFromName are public and IconSet::For is a public const member, so the header needs no change.

UpdateInventory then ends by invoking InventoryUpdatedEventHandler directly instead of calling RefreshSprites. The remaining question is whether a picture can be stale at that point, since it is looked up before the requests go out. IconSet promises to call the attached callback after every later change of its pictures, and that callback is RefreshSprites. An image that arrives during a request has therefore already been written into _items before the final event. Without a database no picture changes, and the items keep the default icon.

If a nested UpdateInventory does happen during a request, the outer loop continues safely over its own items parameter. The final Invoke then passes whatever _items holds, which is the newer list, so the older reply does not come back. An empty reply simply assigns an empty list, requests nothing and raises the event once. The _initialized check stays ahead of all this, so a reply before initialisation is still dropped.

Two comments need attention. The one at the top of the file says that new items and new images both end in RefreshSprites, which is no longer true for items, so it has to describe the two paths. At the Attach call I add a remark that the callback can come while UpdateInventory is still asking for icons, because that is why the list must be finished by then. The remark that listeners receive the live list and must copy what they keep remains correct.

A test should use a downloader that inspects the inventory while it is being asked for an image, if the program allows such a stand-in. For "wordhop-3" as above it should find a non-null Sprite, given a non-null default icon, together with AppIndex 3 and IsClaimed true. For "app-0" it should find IsEmpty true. Another case should replace the items from inside a request and check that the newer list remains. A plain reply in which no image arrives should still raise exactly one event, with the items in the reported order.

@@ -1,8 +1,9 @@
 /*
  * Holds the streak items and works out the fields the views need from what was reported. New items
- * and new images both end in RefreshSprites, which fills in those fields and raises the update
- * event. Initialize has to come first, since updates before it are dropped and it clears both
- * events. The lookups by product name read the same list.
+ * are finished before they replace the old ones, so nothing that runs meanwhile sees one half
+ * filled. New images go through RefreshSprites, which fills in the same fields again. Both raise
+ * the update event. Initialize has to come first, since updates before it are dropped and it clears
+ * both events. The lookups by product name read the same list.
  */
 #include "platform/streaks/StreaksInventory.h"
 
@@ -14,6 +15,44 @@
 #include "platform/imagecache/ImageFileName.h"
 
 namespace kavo {
+
+namespace {
+
+// A name that gives no positive number marks an empty slot, so "app-0" counts as empty just like
+// "app".
+bool IsEmptySlot(int32_t appIndex) {
+    return appIndex <= 0;
+}
+
+// A Length of 3 with neither flag set is claimed; the same Length with a pending reward is not.
+bool IsRewardClaimed(const IStreaksInventory::Item& item) {
+    return !(item.NextRewardAvailable || item.HasPendingReward) && item.Length > 0;
+}
+
+// Works out the picture and the other derived fields from the reported ones.
+void FillDerivedFields(StreaksInventory::Item& item, const IconSet& icons) {
+    // An app without an icon URL shows the default icon.
+    item.Sprite = icons.For(item.IconUrl);
+    item.AppIndex = StreaksInventory::ExtractAppIndexFromName(item.Name);
+    item.IsEmpty = IsEmptySlot(item.AppIndex);
+    item.IsClaimed = IsRewardClaimed(item);
+}
+
+// One finished item for each reported one, in the same order.
+StreaksInventory::Items MakeItems(const std::vector<IStreaksInventory::Item>& reported,
+                                  const IconSet& icons) {
+    StreaksInventory::Items made;
+    made.reserve(reported.size());
+    for (const IStreaksInventory::Item& source : reported) {
+        StreaksInventory::Item& item = made.emplace_back();
+        // Copies the reported part only; the rest is derived from it.
+        static_cast<IStreaksInventory::Item&>(item) = source;
+        FillDerivedFields(item, icons);
+    }
+    return made;
+}
+
+}  // namespace
 
 StreaksInventory::StreaksInventory(ImageDatabase* imageDatabase, engine::SpritePtr defaultIcon)
     : _icons(imageDatabase, std::move(defaultIcon)) {}
@@ -28,6 +67,7 @@
     ClaimToggledHandler.Clear();
     _items.clear();
     // Refreshed with or without a database: the views hear of the (empty) items either way.
+    // The callback may also come while UpdateInventory asks for icons; the items are finished then.
     _icons.Attach(owner, [this] { RefreshSprites(); });
     RefreshSprites();
 }
@@ -35,16 +75,12 @@
 void StreaksInventory::UpdateInventory(const std::vector<IStreaksInventory::Item>& items) {
     if (!_initialized)
         return;
-    _items.clear();
-    for (const IStreaksInventory::Item& item : items) {
-        Item made;
-        // Copies the reported part only; the picture is filled in by RefreshSprites.
-        static_cast<IStreaksInventory::Item&>(made) = item;
-        _items.push_back(std::move(made));
-    }
-    for (const Item& item : _items)
+    _items = MakeItems(items, _icons);
+    // Walks the reported items, not the live list, which may be replaced during a request.
+    for (const IStreaksInventory::Item& item : items)
         _icons.Request(item.IconUrl);
-    RefreshSprites();
+    // An image that came in during a request has already refreshed the pictures by the callback.
+    InventoryUpdatedEventHandler.Invoke(_items);
 }
 
 void StreaksInventory::UpdateImages(const ImageDatabase::ImageMap& images) {
@@ -53,17 +89,8 @@
 }
 
 void StreaksInventory::RefreshSprites() {
-    for (Item& item : _items) {
-        // An app without an icon URL shows the default icon.
-        item.Sprite = _icons.For(item.IconUrl);
-        item.AppIndex = ExtractAppIndexFromName(item.Name);
-        // A name that gives no positive number marks an empty slot, so "app-0" counts as empty
-        // just like "app".
-        item.IsEmpty = item.AppIndex <= 0;
-        // A Length of 3 with neither flag set is claimed; the same Length with a pending reward is
-        // not.
-        item.IsClaimed = !(item.NextRewardAvailable || item.HasPendingReward) && item.Length > 0;
-    }
+    for (Item& item : _items)
+        FillDerivedFields(item, _icons);
     // Listeners receive the live list, which the next update replaces, so anything they keep must
     // be a copy.
     InventoryUpdatedEventHandler.Invoke(_items);
